Several of the drawable look tests follow a change in one direction only. A plant only loses health, a road tile is lit but never goes dark, and a locked tile is not unlocked. Building, plant and fence layers are hidden together, so a drawable that reads the wrong layer would go unnoticed. Please extend these tests so that such looks are also taken back, layers are hidden singly, and looks changed while the object is off screen are checked when the camera returns. A look that sticks after its cause is gone should fail a test. Existing checks must remain.

These tests read a drawable after its park object, its tile or the camera has changed. The weakness is the direction of the changes. In most of the places I want to touch, the test puts a look on, checks it and ends. A drawable that applies a look correctly but never removes it would pass, and that is a realistic mistake for code that writes a tint, a texture rectangle or an extra sprite only under a condition.

The health test shows this most clearly. Its pairs run 1, 0.99, 0.5, 0.49, 0, with the expected top edge going 0, 1/3, 1/3, 2/3, 2/3, so the state only ever moves further down the picture. If the plant kept the worst state it had ever shown, the present list would still pass. With the list continued through 0.49, 0.5, 0.99 and 1, that same plant would still answer 2/3 at health 0.5, where 1/3 is expected, and the test would fail. The two boundaries are also crossed from the other side, which matters because 0.5 belongs to the middle state and 0.49 does not.

The road test has the same shape. It highlights `pieces[2]`, updates once and expects a selection copy on that piece alone. Nothing moves the highlight, so a copy that is created and never dropped goes unnoticed. I want four steps: no highlight while the road is selected, then `pieces[2]`, then `pieces[4]`, then none again. On the third step a piece that keeps its copy makes `pieces[2]` differ from the expected null, where the present single step has nothing to compare with.

That test also indexes `pieces[2]` without checking the size of the vector. As I am about to index `pieces[4]`, I assert that there are five pieces first. The road spans x = 8 to x = 12, so five is the right number, and a shorter road then stops the test instead of reading past the end.

For the locked tile, the present code lays a single tile, locks it and checks red and green against 200. It never shows that the piece was white before, that the lock affects only its own tile, or that unlocking restores the colour. I lay two tiles, (8, 10) and (9, 10), and check both pieces in three stages. The first piece goes 255, 200, 255 while its neighbour stays at 255. The blue channel joins the check, since `kLockedTint` is 200 in all three colour channels.

The placement tints already return to white once, but the valid tint is only ever seen first. I put valid after invalid, then end the placing with `valid` true, then place again as invalid, and keep the existing last case with `valid` at false and placing off. The sequence therefore checks red to green as well as green to red, and both values of `valid` outside placement. Every expected colour is one that the present table already uses.

For selection, the present code counts two draws of the stand's picture while it is selected and afterwards only checks that the copy is null. I turn the count into a small lambda so that it can be taken again: two draws selected, one draw after deselecting, two when selected a second time. Deselecting now needs a full frame, because the count comes from the renderer's last recorded frame and a mere update would leave the old one there.

The hidden layers need more than a way back. The present check updates after a mask ending in `LAYER_ENCLOSURES` and then expects the building, the plant and the fence all to refuse a tap. If the fence read the decorations bit by mistake, a mask with both bits set would hide the error. So I add a test that hides one layer at a time. With only `LAYER_DECORATIONS` set, such a fence would stop answering and drop to alpha 0.25, while the table expects it to answer at its usual alpha.

In that table I include `LAYER_VISITORS`, which belongs to none of the three, and finish with an empty mask directly after the enclosures, so the fence has to recover. For the alpha of a shown drawable I record the value before any layer is hidden and compare with it, instead of writing a number for the plant and the fence. The hidden values, 0.5 for the building and 0.25 for the other two, are the ones these tests already rely on.

There is a small point about the plant's taps. The existing expectation uses `Centre` for the hidden plant, yet a refusal means most at a point that would otherwise answer. I keep that line and add one for the middle just below the top edge, at `d.y + 2`, and I use the same point in the new layer test, where the plant has to answer whenever its own layer is not hidden. At the end of the hit test I also end the placing under the hidden layer, which must silence the building again, and then clear the mask, after which all three must answer.

Culling ends today with the camera at (5000, 5000) and the building culled. I let the camera return to (10, 10) and expect the building, the grass and the road to be shown, while the grass under the pen and the road remains hidden. That last part separates the two reasons for culling, because coming into view must not uncover covered grass. A final move to (0, 0) shows that the corner tile was hidden only by the camera.

One case needs a test of its own. `CIsoMap` does not update a static drawable that lies well off screen, and setters on a park object are probably not counted as changes by the map. A health value, a selection or a layer mask changed during that time must therefore be picked up when the camera returns. I change all three out of view, return and check, then do the same with everything reversed. Health 0 has to give a top edge of 2/3 and health 1 a top edge of 0.

That test has a trap: the non-const `GetSprite` counts as a change, and the map then updates every drawable once. If I read a sprite and moved the camera away with only one update, that update would be a full one and the skipping would not be exercised. Two updates off screen, before the objects are changed, leave the map resting again, and a third follows the changes. I state this in a comment, because the second update otherwise looks redundant.

I considered checking depth order in both directions too, by changing priorities back and forth. I leave it out, because what happens to a drawable whose key becomes equal again depends on how `CDrawOrder` treats ties, which still has to be checked. I also keep the new steps inside the existing tests where the objects are already set up, and add separate tests only for single layers and off-screen changes, where the sequence is different. The fixture's `TearDown` resets the hidden layers already, so a failure halfway through does not spill into other tests.

@@ -6,6 +6,8 @@
  * textures recorded by the fake renderer. Changes made to a park object or a tile reach its
  * drawable only with a later update, so each change is followed by one before the next
  * expectation. Camera position decides what is in view, and several tests move it on purpose.
+ * Where a look can be taken back, the test takes it back too: a look that sticks after its cause
+ * is gone is as wrong as one that never shows.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,19 @@
   m_Map.SetCameraPosition(Quorvane::Vec2f{5000, 5000});
   m_Map.Update();
   EXPECT_TRUE(Only<CMapBuilding>(CMapDrawable::KIND_BUILDING)->IsCulling());
+  EXPECT_TRUE(groundAt(12, 5, CMapDrawable::KIND_ROAD)->IsCulling());
+
+  // Back in view all are shown again, but coming into view does not uncover the covered grass.
+  m_Map.SetCameraPosition(*At(10, 10));
+  m_Map.Update();
+  EXPECT_FALSE(Only<CMapBuilding>(CMapDrawable::KIND_BUILDING)->IsCulling());
+  EXPECT_FALSE(groundAt(10, 10, CMapDrawable::KIND_GROUND)->IsCulling());
+  EXPECT_FALSE(groundAt(12, 5, CMapDrawable::KIND_ROAD)->IsCulling());
+  EXPECT_TRUE(groundAt(4, 4, CMapDrawable::KIND_GROUND)->IsCulling()) << "still inside a pen";
+  EXPECT_TRUE(groundAt(12, 5, CMapDrawable::KIND_GROUND)->IsCulling()) << "still under a road";
+  m_Map.SetCameraPosition(*At(0, 0));
+  m_Map.Update();
+  EXPECT_FALSE(groundAt(0, 0, CMapDrawable::KIND_GROUND)->IsCulling()) << "only the camera hid it";
 }
 
 // Follows one grass tile into view, out of view and back, checking that its hit test goes with it
@@ -224,6 +239,42 @@
   EXPECT_GE(FindByTexture(m_Fake.Renderer().Frames().back(), palmPath), 0);
 }
 
+// Changes the palm's health, the stand's selection and the hidden layers while both objects are out
+// of view, then changes them back the same way. The map may leave both without an update there, so
+// the camera's return has to bring the new look.
+TEST_F(DrawablesLook, ALookChangedOffScreenIsShownWhenTheCameraComesBack) {
+  auto* stand = Placed<CGpBuilding>("buildings/stand", 11, 11, "CBuildingLogicRsc", "CBuilding");
+  m_Builder.RefreshBuilding(*stand, nullptr);
+  auto* palm = Placed<CGpDecoration>("decorations/palm", 9, 9, "CLogicRsc", "CDecoration");
+  m_Builder.RefreshDecoration(*palm, nullptr);
+  m_Map.Update();
+  auto* building = Only<CMapBuilding>(CMapDrawable::KIND_BUILDING);
+  auto* decoration = Only<CMapDecoration>(CMapDrawable::KIND_DECORATION);
+  const struct Case {
+    float health;
+    bool selected;
+    uint32_t hidden;
+    float top, alpha;
+  } cases[] = {{0.f, true, CMapDrawable::LAYER_DECORATIONS, 2 / 3.f, 0.25f},
+               {1.f, false, 0, 0.f, decoration->GetSprite().GetAlpha()}};
+  for (const Case& c : cases) {
+    m_Map.SetCameraPosition(Quorvane::Vec2f{5000, 5000});
+    // Twice, because GetSprite counts as a change and the update after it reaches every drawable.
+    for (int i = 0; i < 2; ++i) m_Map.Update();
+    ASSERT_TRUE(building->IsCulling());
+    ASSERT_TRUE(decoration->IsCulling());
+    palm->SetHealth(c.health);
+    stand->SetSelected(c.selected);
+    CMapDrawable::SetHiddenLayers(c.hidden);
+    m_Map.Update();
+    m_Map.SetCameraPosition(*At(10, 10));
+    m_Map.Update();
+    EXPECT_FLOAT_EQ(decoration->GetSprite().GetData().m_Top, c.top);
+    EXPECT_FLOAT_EQ(decoration->GetSprite().GetAlpha(), c.alpha);
+    EXPECT_EQ(building->GetSelectionCopy() != nullptr, c.selected);
+  }
+}
+
 // Steps one tile along its row in each of its own updates, as a walking character does, without
 // telling the map. Derived from the grass, whose updates the map may skip off screen.
 class CWalker : public CMapGround {
@@ -315,6 +366,7 @@
   m_Map.Update();
   EXPECT_FALSE(building->Contains(Centre(*building)));
   EXPECT_FALSE(decoration->Contains(Centre(*decoration)));
+  EXPECT_FALSE(decoration->Contains({d.x + ds.x / 2, d.y + 2})) << "it answered here while shown";
   EXPECT_FALSE(fence->Contains(Centre(*fence)));
   EXPECT_FLOAT_EQ(building->GetSprite().GetAlpha(), 0.5f);
   EXPECT_FLOAT_EQ(decoration->GetSprite().GetAlpha(), 0.25f);
@@ -324,6 +376,53 @@
   stand->SetBeingPlaced(true);
   m_Map.Update();
   EXPECT_TRUE(building->Contains(Centre(*building))) << "an object being placed still answers";
+  // The exception ends with the placing, and the rest answers again once no layer is hidden.
+  stand->SetBeingPlaced(false);
+  m_Map.Update();
+  EXPECT_FALSE(building->Contains(Centre(*building))) << "its layer is still hidden";
+  CMapDrawable::SetHiddenLayers(0);
+  m_Map.Update();
+  EXPECT_TRUE(building->Contains(Centre(*building)));
+  EXPECT_TRUE(decoration->Contains({d.x + ds.x / 2, d.y + 2}));
+  EXPECT_TRUE(fence->Contains(Centre(*fence)));
+}
+
+// Hides one layer at a time. A drawable that reads the wrong bit of the mask looks right while all
+// the layers are hidden together, and is found only here.
+TEST_F(DrawablesLook, EachLayerHidesOnlyItsOwnDrawables) {
+  auto* stand = Placed<CGpBuilding>("buildings/stand", 11, 11, "CBuildingLogicRsc", "CBuilding");
+  m_Builder.RefreshBuilding(*stand, nullptr);
+  auto* palm = Placed<CGpDecoration>("decorations/palm", 5, 12, "CLogicRsc", "CDecoration");
+  m_Builder.RefreshDecoration(*palm, nullptr);
+  Pen("savanna", 12, 6, 16, 10);
+  m_Map.Update();
+  auto* building = Only<CMapBuilding>(CMapDrawable::KIND_BUILDING);
+  auto* decoration = Only<CMapDecoration>(CMapDrawable::KIND_DECORATION);
+  auto* fence = Only<CMapFence>(CMapDrawable::KIND_FENCE);
+  const float buildingAlpha = building->GetSprite().GetAlpha();
+  const float decorationAlpha = decoration->GetSprite().GetAlpha();
+  const float fenceAlpha = fence->GetSprite().GetAlpha();
+  const Quorvane::Vec2f d = decoration->GetDrawablePosition(), ds = decoration->GetDrawableSize();
+  // The mask, then which of the three are still shown. The visitors' layer holds none of them, and
+  // the empty mask at the end has to bring the fence back.
+  const struct Case {
+    uint32_t hidden;
+    bool building, decoration, fence;
+  } cases[] = {{CMapDrawable::LAYER_BUILDINGS, false, true, true},
+               {CMapDrawable::LAYER_DECORATIONS, true, false, true},
+               {CMapDrawable::LAYER_VISITORS, true, true, true},
+               {CMapDrawable::LAYER_ENCLOSURES, true, true, false},
+               {0, true, true, true}};
+  for (const Case& c : cases) {
+    CMapDrawable::SetHiddenLayers(c.hidden);
+    m_Map.Update();
+    EXPECT_EQ(building->Contains(Centre(*building)), c.building) << c.hidden;
+    EXPECT_EQ(decoration->Contains({d.x + ds.x / 2, d.y + 2}), c.decoration) << c.hidden;
+    EXPECT_EQ(fence->Contains(Centre(*fence)), c.fence) << c.hidden;
+    EXPECT_FLOAT_EQ(building->GetSprite().GetAlpha(), c.building ? buildingAlpha : 0.5f) << c.hidden;
+    EXPECT_FLOAT_EQ(decoration->GetSprite().GetAlpha(), c.decoration ? decorationAlpha : 0.25f) << c.hidden;
+    EXPECT_FLOAT_EQ(fence->GetSprite().GetAlpha(), c.fence ? fenceAlpha : 0.25f) << c.hidden;
+  }
 }
 
 // Checks the colours while an object is being placed, then the extra sprite that exists only while
@@ -337,9 +436,11 @@
     uint8_t r, g, b;
     float alpha;
   } cases[] = {
-      {true, true, 0, 255, 0, 0.7f}, {true, false, 255, 0, 0, 0.7f}, {false, false, 255, 255, 255, 1.f}};
-  // The last case leaves valid at false with placing off: the tint goes back to plain white at
-  // full alpha, so validity counts only during placement.
+      {true, true, 0, 255, 0, 0.7f},  {true, false, 255, 0, 0, 0.7f},
+      {true, true, 0, 255, 0, 0.7f},  {false, true, 255, 255, 255, 1.f},
+      {true, false, 255, 0, 0, 0.7f}, {false, false, 255, 255, 255, 1.f}};
+  // Placing ends once with valid at true and, in the last case, once with it at false: the tint
+  // goes back to plain white at full alpha both times, so validity counts only during placement.
   for (const Case& c : cases) {
     stand->SetBeingPlaced(c.placing);
     stand->SetValid(c.valid);
@@ -359,10 +460,22 @@
   EXPECT_EQ(building->GetSelectionCopy()->GetBlending(), Quorvane::BLEND_ADDITIVE);
   EXPECT_FLOAT_EQ(building->GetSelectionCopy()->GetAlpha(), 0.7f);
   // Drawn twice: the picture, then its copy on top.
-  int draws = 0;
-  for (const auto& record : m_Fake.Renderer().Frames().back())
-    draws += record.TexturePath() == "notc/480/buildings/stand/stand.png";
-  EXPECT_EQ(draws, 2);
+  const auto draws = [&] {
+    int count = 0;
+    for (const auto& record : m_Fake.Renderer().Frames().back())
+      count += record.TexturePath() == "notc/480/buildings/stand/stand.png";
+    return count;
+  };
+  EXPECT_EQ(draws(), 2);
+  stand->SetSelected(false);
+  Frame();
+  EXPECT_EQ(building->GetSelectionCopy(), nullptr);
+  EXPECT_EQ(draws(), 1) << "only the picture is left";
+  // A second selection makes the copy anew.
+  stand->SetSelected(true);
+  Frame();
+  EXPECT_NE(building->GetSelectionCopy(), nullptr);
+  EXPECT_EQ(draws(), 2);
   stand->SetSelected(false);
   m_Map.Update();
   EXPECT_EQ(building->GetSelectionCopy(), nullptr);
@@ -375,7 +488,9 @@
   // Pairs of health and the top edge of the picture shown. Full health takes the first third,
   // anything below 1 down to and including 0.5 the second, and less than 0.5 the last: 0.49 gives
   // 2/3 to 1.
-  const float cases[][2] = {{1.f, 0.f}, {0.99f, 1 / 3.f}, {0.5f, 1 / 3.f}, {0.49f, 2 / 3.f}, {0.f, 2 / 3.f}};
+  // The second row recovers over the same values, so a plant stuck in its worst state is found.
+  const float cases[][2] = {{1.f, 0.f}, {0.99f, 1 / 3.f}, {0.5f, 1 / 3.f}, {0.49f, 2 / 3.f}, {0.f, 2 / 3.f},
+                            {0.49f, 2 / 3.f}, {0.5f, 1 / 3.f}, {0.99f, 1 / 3.f}, {1.f, 0.f}};
   for (const auto& [health, top] : cases) {
     palm->SetHealth(health);
     m_Map.Update();
@@ -396,21 +511,48 @@
   // and no grass.
   for (CMapDrawable* drawable : m_Map.GetGroundDrawables())
     pieces.push_back(static_cast<CMapRoad*>(drawable));
+  ASSERT_EQ(pieces.size(), 5u);
+  // Updates the map, then expects the copy on that piece alone, or on none for null.
+  const auto expectLit = [&](const CMapRoad* lit) {
+    m_Map.Update();
+    for (const CMapRoad* piece : pieces) EXPECT_EQ(piece->GetSelectionCopy() != nullptr, piece == lit);
+  };
+  expectLit(nullptr);
   pieces[2]->SetHighlight(true);
-  m_Map.Update();
-  for (CMapRoad* piece : pieces) EXPECT_EQ(piece->GetSelectionCopy() != nullptr, piece == pieces[2]);
+  expectLit(pieces[2]);
+  // Another tile is tapped: the light moves there and leaves the first one.
+  pieces[2]->SetHighlight(false);
+  pieces[4]->SetHighlight(true);
+  expectLit(pieces[4]);
+  pieces[4]->SetHighlight(false);
+  expectLit(nullptr);
 }
 
 TEST_F(DrawablesLook, LockedTilesOfARoadAreGrey) {
-  CGpRoad* road = m_Builder.EndRoad(m_Builder.BeginRoad(*At(8, 10)), nullptr);
-  (void)road;
+  CGpRoad* road = m_Builder.BeginRoad(*At(8, 10));
+  m_Builder.ExtendRoad(road, *At(9, 10));
+  m_Builder.EndRoad(road, nullptr);
+  // Updates the map, then expects that shade on the piece of tile (8, 10) and plain white on its
+  // neighbour. BuildMap is not called, so the ground list contains these two pieces and no grass.
+  const auto expectShade = [&](int shade) {
+    m_Map.Update();
+    EXPECT_EQ(m_Map.GetGroundDrawables().size(), 2u);
+    for (CMapDrawable* drawable : m_Map.GetGroundDrawables()) {
+      auto* piece = static_cast<CMapRoad*>(drawable);
+      const int expected = piece->GetTile() == At(8, 10) ? shade : 255;
+      const platform::Color4B colour = piece->GetSprite().GetColor();
+      EXPECT_EQ(colour.r, expected);
+      EXPECT_EQ(colour.g, expected);
+      EXPECT_EQ(colour.b, expected);
+    }
+  };
+  expectShade(255);
   // Locked after the road was laid, so the piece has to read the tile's state during its update
   // and not just when it is created.
   At(8, 10)->m_Unlocked = false;
-  m_Map.Update();
-  const platform::Color4B colour = Only<CMapRoad>(CMapDrawable::KIND_ROAD)->GetSprite().GetColor();
-  EXPECT_EQ(colour.r, 200);
-  EXPECT_EQ(colour.g, 200);
+  expectShade(200);
+  At(8, 10)->m_Unlocked = true;
+  expectShade(255);
 }
 
 }  // namespace
